After a change of page orientation, the report printer's metrics give the device's new resolution but keep the old pixels-per-unit scale. On a device whose horizontal and vertical resolutions trade places when the sheet turns, a report that needs no fitting is then stretched along one side and squeezed along the other. Please let the scale follow the resolution when orientation is applied, and keep any reduction already made to fit the paper. If the device stops reporting a resolution at that point, the scale should return to 1. Where the resolution stays the same, the scale must not change.

The scale from template units to device pixels is set in SelectReportPrinter, as resolution divided by 100 for each axis. ApplyOrientation then changes the printer's orientation and calls readDevice, which replaces caps_ and may clear present_, but does not touch scaleX_ or scaleY_. The caps therefore describe the turned sheet, while the scale still describes the sheet as it was at selection. That does no harm as long as both resolutions stay the same, which is probably the usual case.

It goes wrong on a device with unequal resolutions. Take one that reports 600 by 1200 dpi upright and 1200 by 600 dpi sideways. Selection gives a scaleX_ of 6 and a scaleY_ of 12. After the turn the caps say 1200 by 600, but the scales are still 6 and 12. A width of 1000 template units, which is ten inches, becomes 6000 pixels and prints five inches wide, while heights come out twice as long. With the scale following the resolution, the values become 12 and 6, and the same width takes 12000 pixels, which is ten inches again.

The print pipeline selects the printer, applies the orientation when the settings do not supply one, and fits to the paper only if the page does not fit. A page that does fit therefore goes on with whatever scale the selection left, so nothing later in that sequence corrects it. The scale has to be right as soon as ApplyOrientation returns.

The simplest remedy would be to assign resolution / 100 again after each read. That would discard a reduction made by FitToPaper, and because MarginsFit also applies the orientation, merely asking whether the margins fit could undo the fitting. I carry the ratio over instead: a scale that differs from the plain resolution / 100 is multiplied by the new resolution and divided by the old one. With a fitting ratio of 0.834 at 600 dpi, scaleX_ is about 5.004. When that axis goes to 1200 dpi it becomes about 10.008, which is still 0.834 of full size. The ratio was measured against the sheet before the turn, so a caller that wants the best fit for the turned sheet still has to call FitToPaper again.

Two cases deserve exact results rather than a multiplication in floating point. If the resolution is unchanged, the scale is returned as it is, so the common device sees no difference, not even in the last bit. If the scale was exactly the old resolution / 100, the new one is computed directly as the new resolution / 100. Turning an unfitted page back and forth therefore cannot build up rounding error.

I put the work in readDevice because it is the one function that holds both the old caps and the new ones. Selection clears caps_ before it reads the device, so the old resolution is 0 there and the helper returns plain resolution / 100, the same value as today. The separate assignments in SelectReportPrinter then become redundant, and the rule for the scale is kept in one function. A division by the old resolution happens only when that resolution is positive.

The other gap is a device that returns caps without a resolution after the orientation change. At present present_ becomes false but a scale of 6 would remain, although the comment in readDevice says that scales stay neutral. Resetting both scales to 1 next to present_ = false makes that comment true for this path as well. During selection the scales are already 1 at that point, so the reset has no effect there.

The tests should use a backend whose resolutions swap with orientation. They should check 6 and 12 after selection, 12 and 6 after turning, and the original pair after turning back. A second case should fit the page first and check that the ratio survives the turn within a float tolerance. A third should keep 600 dpi on both axes and expect identical scales before and after, and a fourth should return empty caps on the turn and expect an absent device with both scales at 1. No signature changes, so callers need no changes of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's view of the current printer: the scale from template units to device pixels,
  * the device caps, and whether a usable device is present. SelectReportPrinter sets all three;
- * ApplyOrientation refreshes the caps after changing orientation. Without a device, fit checks
- * pass and margins and scale fall back to neutral values.
+ * ApplyOrientation refreshes the caps after changing orientation, and the scale follows when the
+ * resolution changes with them. Without a device, fit checks pass and margins and scale fall back
+ * to neutral values.
  */
 #include "report/render/printer/printer_metrics.h"
 
@@ -10,6 +11,21 @@
 #include <limits>
 
 namespace dorvana {
+
+namespace {
+
+// The scale of one axis once its resolution has gone from before to after (dots per inch); before
+// is 0 when no device was read yet.
+float scaleForResolution(float scale, int before, int after) {
+    // The same resolution keeps the scale exactly, fitted to the paper or not.
+    if (after == before) return scale;
+    // Template units are hundredths of an inch, so 600 dpi gives 6 device pixels per unit.
+    if (before <= 0 || scale == before / 100.0f) return after / 100.0f;
+    // Any other scale comes from fitting to the paper; its ratio to full size is kept.
+    return float(double(scale) * after / before);
+}
+
+}  // namespace
 
 PrinterMetrics ReportPrinter::metrics() const {
     PrinterMetrics m;
@@ -35,10 +51,17 @@
 }
 
 void ReportPrinter::readDevice() {
+    const DeviceCaps before = caps_;
     caps_ = printer_.deviceCaps();
-    // Caps without a resolution mark the device absent, so later checks pass and scales stay
+    // Caps without a resolution mark the device absent, so later checks pass and scales are
     // neutral.
-    if (!caps_.valid()) present_ = false;
+    if (!caps_.valid()) {
+        present_ = false;
+        scaleX_ = scaleY_ = 1.0f;
+        return;
+    }
+    scaleX_ = scaleForResolution(scaleX_, before.resolutionX, caps_.resolutionX);
+    scaleY_ = scaleForResolution(scaleY_, before.resolutionY, caps_.resolutionY);
 }
 
 void ReportPrinter::SelectReportPrinter(int index) {
@@ -53,16 +76,14 @@
     if (index < 0 || index >= n) return;
     if (!printer_.setPrinterIndex(index)) return;
     present_ = true;
+    // The caps were cleared above, so this sets the scales to resolution / 100.
     readDevice();
-    if (!present_) return;
-    // Template units are hundredths of an inch, so 600 dpi gives 6 device pixels per unit.
-    scaleX_ = caps_.resolutionX / 100.0f;
-    scaleY_ = caps_.resolutionY / 100.0f;
 }
 
 void ReportPrinter::ApplyOrientation(bool turned) {
     if (!present_) return;
-    // A positive geometry orientation means landscape; turned flips it.
+    // A positive geometry orientation means landscape; turned flips it. Some devices swap their
+    // two resolutions with the sheet, and readDevice then moves the scales along.
     printer_.setOrientation((geometry_.orientation > 0) != turned ? DeviceSettings::kLandscape
                                                                   : DeviceSettings::kPortrait);
     readDevice();
